Removing a large entry from a multi-page leaf written in the same transaction can leave a few small pairs occupying the whole large block. The leaf should give that space back when a smaller block would hold what remains, so the file does not carry mostly empty pages.

In `delete_leaf`, an uncommitted leaf with at least two pairs is edited in place whenever `need >= psize / 2`. That limit comes from the base page size alone, so it ignores how large the leaf's own block is. For a leaf with `page_order` 0 this is a sound half-full rule. For a leaf spanning several base pages it is far too lenient, because the page passes the check while almost all of its block is unused. A committed leaf in the same state does not have this problem, since it is rebuilt through `LeafWriter`.

With a `psize` of 4096, take an uncommitted leaf in a 16384-byte block that needs 3000 bytes after the removal. Today 3000 is at least 2048, so `LeafEditor::remove` runs and the address keeps its 16384-byte block. With the new condition, 3000 is no more than 8192, so the remaining pairs are built into a new page and the old one is freed. If the same leaf still needs 9000 bytes, no smaller block would hold it and it is edited in place as before.

I compare `need` with half of `page.mem().size()` because block sizes are powers of two times the page size, so half is the next size down. Equality counts as oversized, since exactly 8192 bytes fit an 8192-byte block. I do not simply replace `psize / 2` with half the block size, because that would leave this exact fit in place. The `page_order > 0` test keeps the present behaviour for single-page leaves, including one that needs exactly 2048 bytes. The existing rebuild path already does the rest: `build` allocates the smallest order that holds its bytes, and the uncommitted old page goes to `pm_.free`.

In the newly rebuilt case, the returned guard refers to the old buffer instead of owning a copy, and its bytes stay valid while it lives. The leaf's address also changes, which the `NewRoot` step already reports. A test should remove a large value next to a few small ones within one transaction, then check the remaining pairs, the removed value and the order of the leaf's block. It should also cover the exact-half case and a single-page leaf.

@@ -290,12 +290,16 @@
   uint64_t rest = r.length_of_pairs(0, n) - r.length_of_pairs(i, i + 1);
   // Key and value bytes are passed as one sum, as both count alike towards the page's size. With a
   // page size of 4096 and pairs left over, an uncommitted leaf needing 2048 or more is edited in
-  // place, one needing under 1365 is handed up for merging, and the rest are rebuilt.
+  // place unless its block is oversized, one needing under 1365 is handed up for merging, and the
+  // rest are rebuilt.
   uint64_t need = leaf_bytes_needed(n - 1, rest, 0, types_);
   uint32_t psize = pm_.page_size();
   bool unc = pm_.uncommitted(addr);
-
-  if (unc && n >= 2 && need >= psize / 2) {
+  // A leaf of several base pages is oversized once a block of half its size holds the rest. One of
+  // 16384 bytes that still needs 9000 keeps its block; one that needs 3000 does not.
+  bool oversized = addr.page_order > 0 && need <= page.mem().size() / 2;
+
+  if (unc && n >= 2 && need >= psize / 2 && !oversized) {
     // The entry leaves the page now; the caller gets a copy of its value.
     ValueGuard guard(copy(r.value(i)));
     page = PageRef{};
@@ -317,6 +321,8 @@
     step.leaf = page.buffer;
     step.removed_index = i;
   } else {
+    // The new page takes the smallest block that holds the remaining pairs, so an oversized leaf
+    // gives its spare room back when the old page is released below.
     LeafWriter w(pm_, types_, n - 1);
     w.push_all_except(r, i);
     auto np = w.build();
